NothingChangesWhileTheInputRegistersAreNotValid claims that the indicators hold while the input registers fail, but it looks only at IndF, IndIr and LEDPrRev. The lamp check cannot fail through a wrong refresh, because the cleared status word never gets past the slave's exception answers. Please make the test show that a label of each kind it covers, the apparent power, the temperature, the device clock, a font colour and the lamp all keep the first reading. It should notice a refresh that repaints any of them, and confirm that they move on once valid answers return.

The test takes one valid reading, makes the slave answer function 04h with exception code 2, and then checks that answers to 03h leave the display alone. To make a wrong refresh noticeable, it checks cbSwapFloat and writes 0x0000 to the status word. Its comment says that both would show at a refresh, with IndF reading 0 and LEDPrRev going out.

Only the first half of that comment holds. setWord changes the slave's image, and while the chooser is in force every 04h request gets an exception, so the new status word never travels to the program. The display is decoded from DB_Modbus.InputRegisterTable, which should still hold 0x0004 from the first reading. A refresh that ignored InputRegistersValid would therefore light LEDPrRev again, and the check on the lamp would pass anyway.

The float values are in a better position. IndF holds 50.0, whose words are 4248h and 0000h, so the stored registers read in the other order give a tiny denormal that shows as 0. IndIr would stop reading 4.2 as well. Swap Words does nothing to plain words, though, so it cannot expose a wrong repaint of the lamps, the font colours or the clock. The test does not look at the colours or the clock at all, nor at IndS or IndTemp.

To cover the plain words, the registers the program has stored must differ from what is on screen while InputRegistersValid is still false. Letting one 04h answer through would deliver new words, but it would also make the registers valid and defeat the purpose. The test already reads and sets fields of DB_Modbus directly, so I clear InputRegisterTable there. Filling the whole table with zeros also avoids any assumption about which entry holds which address, and the next valid answer should fill the window again.

I keep the Swap Words step and add the cleared table as a second step, instead of merging the two. Once the table is all zeros, both word orders give the same values, so a merged step would no longer say anything about the check box. The expected first reading is then needed three times: before the failures, after Swap Words and after the clearing. One local lambda holds those checks, with a SCOPED_TRACE naming the moment, and the existing checks on IndF, IndIr and LEDPrRev move into it.

The first reading needs values that differ from what zeros would show. P of 3 and Q of -4 give an IndS of 5, the temperature is 37, and quantity word 0x0008 makes IndIr black. The clock words give "09:12:2026, 14:35:07, Wednesday". Suppose a faulty refresh repainted only the lamps. Under the present lines it would decode 0x0004 again, leave LEDPrRev lit and pass. With the table cleared it decodes 0x0000, the lamp goes out and the test fails. A faulty repaint of the clock alone would likewise lose its 14:35:07.

The second step has to prove the same two things as the first, otherwise it could pass simply because no frame was processed. So it clears the status log again, polls twice, and asserts both that "Valid response received <03h>." was seen and that InputRegistersValid is still false. Only then does it compare the controls. The comment about the status word also needs correcting, since the slave's new words become visible only with the next valid answer.

The recovery at the end should cover the same controls, so that holding still cannot be confused with being stuck. The slave also gets quantity word 0x0000 and clock word 0x5959 during the failure. After normal answers return, IndIr must be red and the clock must read "09:12:2026, 14:59:59, Wednesday". P, Q and the temperature stay high word first in the slave while Swap Words is checked, and since their low words are zero, IndS and IndTemp must both read 0. All of this follows from behaviour that the program should already have, so no program code has to change.

@@ -379,10 +379,30 @@
     Named<QCheckBox>(*window, "cbSwapFloat")->setChecked(false);
     setFloat(kInF, 50.0f);
     setFloat(kInIr, 4.2f);
+    setFloat(kInP, 3.0f);
+    setFloat(kInQ, -4.0f);
+    setFloat(kInTemp, 37.0f);
+    setWord(kInQuantityStateWord, 0x0008);
+    setWord(kInClockMinSec, 0x3507);
+    setWord(kInClockWeekdayHour, 0x0314);
+    setWord(kInClockDate, 0x0912);
+    setWord(kInClockYear, 0x0026);
     setWord(kInStatusWord, 0x0004);
     poll();
     // Confirms one valid refresh has run before the input registers start failing.
     ASSERT_EQ(Named<QLabel>(*window, "IndF")->text(), "50");
+    // The first reading as values, clock, font colour and lamp show it.
+    auto expectFirstReading = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Named<QLabel>(*window, "IndF")->text(), "50");
+        EXPECT_EQ(Named<QLabel>(*window, "IndIr")->text(), "4.2");
+        EXPECT_EQ(Named<QLabel>(*window, "IndS")->text(), "5");
+        EXPECT_EQ(Named<QLabel>(*window, "IndTemp")->text(), "37");
+        EXPECT_EQ(Named<QLineEdit>(*window, "edRTC")->text(), "09:12:2026, 14:35:07, Wednesday");
+        EXPECT_EQ(colour(Named<QLabel>(*window, "IndIr")), QColor(Qt::black));
+        EXPECT_TRUE(Named<kestro::Lamp>(*window, "LEDPrRev")->isChecked());
+    };
+    expectFirstReading("before the failures");
 
     // Read Input Registers (function 04h) gets exception code 2; every other request gets a normal
     // reply.
@@ -393,10 +413,12 @@
     // Waits until the engine marks the input registers invalid before changing anything the
     // display could show.
     ASSERT_TRUE(rig.runUntil([] { return !DB_Modbus.InputRegistersValid; }, 5000));
-    // Checking Swap Words and clearing the status word would both show at a refresh: IndF would
-    // read 0 and LEDPrRev would go out.
+    // Checking Swap Words would show at a refresh: IndF would read 0. The slave's new words can
+    // show only after the next valid answer, because every 04h request gets an exception.
     Named<QCheckBox>(*window, "cbSwapFloat")->setChecked(true);
     setWord(kInStatusWord, 0x0000);
+    setWord(kInQuantityStateWord, 0x0000);
+    setWord(kInClockMinSec, 0x5959);
     // Clears the status log so saw() only finds messages from the polls below.
     rig.status.clear();
     poll();
@@ -405,9 +427,18 @@
     // InputRegistersValid, not for want of frames.
     ASSERT_TRUE(rig.status.saw("Valid response received <03h>."));
     ASSERT_FALSE(DB_Modbus.InputRegistersValid);
-    EXPECT_EQ(Named<QLabel>(*window, "IndF")->text(), "50");
-    EXPECT_EQ(Named<QLabel>(*window, "IndIr")->text(), "4.2");
-    EXPECT_TRUE(Named<kestro::Lamp>(*window, "LEDPrRev")->isChecked());
+    expectFirstReading("after Swap Words was checked");
+
+    // Swap Words does not touch the lamps, the colours or the clock, so the stored registers are
+    // cleared as well: a refresh now would change every control checked here.
+    std::fill(std::begin(DB_Modbus.InputRegisterTable), std::end(DB_Modbus.InputRegisterTable),
+              uint16_t(0));
+    rig.status.clear();
+    poll();
+    poll();
+    ASSERT_TRUE(rig.status.saw("Valid response received <03h>."));
+    ASSERT_FALSE(DB_Modbus.InputRegistersValid);
+    expectFirstReading("after the stored registers were cleared");
 
     // Restores normal answers; the first valid refresh then shows what was held back: 50 read low
     // word first becomes 0 and the lamp goes out.
@@ -415,6 +446,10 @@
     ASSERT_TRUE(rig.runUntil([] { return DB_Modbus.InputRegistersValid; }, 5000));
     EXPECT_EQ(Named<QLabel>(*window, "IndF")->text(), "0");
     EXPECT_FALSE(Named<kestro::Lamp>(*window, "LEDPrRev")->isChecked());
+    EXPECT_EQ(Named<QLabel>(*window, "IndS")->text(), "0");
+    EXPECT_EQ(Named<QLabel>(*window, "IndTemp")->text(), "0");
+    EXPECT_EQ(Named<QLineEdit>(*window, "edRTC")->text(), "09:12:2026, 14:59:59, Wednesday");
+    EXPECT_EQ(colour(Named<QLabel>(*window, "IndIr")), QColor(Qt::red));
 }
 
 // InstallLiveReadings must throw std::logic_error naming the missing cbSwapFloat; FAIL() marks the
